The scale run for the 50 MB Apps.xml covers a single full load into an empty list, a search for a path that is present, and a save. Other registry work that also grows with the list goes unchecked at this size. Please have the run also search for a path that is absent, load the file again over a full list, load only the paths, and load after many executables have been removed. Each should be timed as its own step and checked for the right entries in order, so that mistakes or slowdowns show up.

The run loads the registry once into an empty `MameApplications`, checks the result with `CheckLoaded`, searches for the last executable, and saves the list for comparison with the input. That is a good main path, but it exercises only part of what the registry functions promise. `LoadApplications` also promises to skip paths already in the list and entries whose executable does not exist. `LoadApplicationPaths` promises entries that hold their paths alone. None of these promises is tested at this size.

These cases belong in a scale run because their cost probably depends on the list length. Skipping a path that is already present means comparing it with the entries in the list, and a search for an absent path has to rule out every entry. A small unit test could confirm the results, but it would hardly show a change that makes either one slow. With about 2,600 very long paths, a separate time for each case tells us something.

The first addition is a search that must fail. The present search uses the path of entry `layout.entries - 1` and a case-folded form of it, so both searches succeed. I take `layout.Executable(layout.entries)`, the path one past the last entry. If there are 2600 entries, the present lines look for entry 2599 and expect index 2599, while the new step looks for entry 2600 and expects -1. I start `foundAbsent` at 0, so the check cannot pass merely because the variable kept its initial value.

I give this search its own step, "find absent", instead of putting it inside "find". Adding a third search to the existing lambda would make its time mean something different from before, and a slow miss could not be told from a slow hit. For the same reason, the other new steps come after "save". The load, find and save steps then start from the same list contents as they do now.

The second addition is "reload", which calls `LoadApplications` on the same file while `applications` still holds everything. Every path is already there, so the list must come out unchanged. With 2600 entries, a load that failed to recognise the paths would leave 5200, and the size check in `CheckLoaded` would report that count against 2600. The same call also confirms that the paths keep their order and that each version number is still 251.

The third addition, "load paths", calls `LoadApplicationPaths` on an emptied list. `CheckLoaded` cannot serve here as it stands, because it demands version 251 for every entry, while this function leaves names and versions for later. The present check would therefore fail at entry 0 on a correct result. I add a `Details` parameter: `kRead` keeps the version check, and `kLeftOut` requires version number 0 and three empty texts. The second form is stricter than simply skipping the version check, since it would catch a paths-only load that starts asking executables for their details.

I considered a second checking function for the paths-only lists, but it would repeat the size check and the path comparison, which are the bulk of `CheckLoaded`. One function with an explicit argument keeps those rules in one place. I use an enum and not a bool because `Details::kLeftOut` at the call says what is expected, whereas a bare `false` would not. The parameter has no default, so each call has to state which kind of list it checks.

The fourth addition covers executables that are gone. `RemoveExecutables` deletes the links of all entries whose number is not a multiple of `kKeptStride`, which is 3. The entries reach one shared deep folder through links, and `fs::remove` deletes a symbolic link itself without following it, so the remaining entries still work. I wrap the call in `Require` because it returns false when there was nothing to delete, and the fixture would then not be what the check assumes.

After that, the registry file still names all the executables, but only every third one exists. `CheckLoaded` takes a `stride` with a default of 1, expects `(layout.entries + stride - 1) / stride` entries, and compares position `index` with entry `index * stride`. With 2600 entries and a stride of 3, that is 867 entries, and the last one, at index 866, must be entry 2598. With a stride of 1, the formula gives 2600 and each index equals its entry number, so the ordinary load is checked exactly as before. Keeping every third entry leaves gaps of two in a row, which tests skipping consecutive entries as well as preserving the order.

I use `LoadApplicationPaths` for this last load too. Whether an executable exists is decided for both functions by the same documented rule, and the paths-only form avoids asking the surviving executables for their versions again. The full version reading is already covered by the first load. The removal itself stays outside any step, because it prepares the fixture and its time says nothing about the registry.

Memory deserves some care, since the summary relates the peak to the input size. I reuse `applications` and clear it before each paths-only load, so that two complete lists are never held together. The reload holds a full list while the file is read again, which is probably close to the state near the end of the first load, but the reported peak still has to be checked on a real run. Because the list ends up with only the kept entries, `SetResult` can no longer use `applications.size()`. It uses `layout.entries` instead, which the first `CheckLoaded` has already required to equal the loaded count, so the printed number is the same.

The existing failure messages keep their wording, and the count message now prints the count expected for the given stride. What changes for someone reading the output is the four extra steps in the summary and a longer total time. I also extend the opening comment, because it describes the run as ending with the save, and it would otherwise give an incomplete account of the scenario.

@@ -1,6 +1,8 @@
 // An Apps.xml of at least 50 MB: some 2,600 executables whose paths run to
 // nearly the system's limit, through folders named with the characters
-// markup must escape and with UTF-8, loaded, searched and saved again.
+// markup must escape and with UTF-8, loaded, searched and saved again. Then
+// it is loaded over the full list, for its paths alone, and once more after
+// most of the executables are gone.
 //
 // One deep folder holds the stub; the entries reach it through links
 // apps/e00000, apps/e00001, ... so that every path is a different text.
@@ -24,6 +26,10 @@
 // Quotes take six bytes escaped: the more of them, the fewer executables make
 // 50 MB, each of which is asked its version.
 constexpr std::string_view kFolderPattern = "\"'\"'&\"'\"'<\"'\"'>\xC3\xBC";
+
+// Of the executables, every one whose number is a multiple of this is still
+// there for the last load.
+constexpr int kKeptStride = 3;
 
 struct Layout {
     fs::path root;
@@ -77,18 +83,45 @@
             "Apps.xml came out smaller than 50 MB");
 }
 
-void CheckLoaded(const Layout& layout, const MameApplications& applications) {
-    Require(applications.size() == static_cast<std::size_t>(layout.entries),
+// Whether a load asks the executables for their names and versions.
+enum class Details { kRead, kLeftOut };
+
+// The list must hold every stride-th executable, in the order of the file.
+void CheckLoaded(const Layout& layout, const MameApplications& applications, Details details,
+                 int stride = 1) {
+    const int expected = (layout.entries + stride - 1) / stride;
+    Require(applications.size() == static_cast<std::size_t>(expected),
             "Apps.xml loaded " + std::to_string(applications.size()) + " executables, not " +
-                std::to_string(layout.entries));
-    for (int entry = 0; entry < layout.entries; ++entry) {
-        const MameApplication& application = applications[static_cast<std::size_t>(entry)];
+                std::to_string(expected));
+    for (int index = 0; index < expected; ++index) {
+        const int entry = index * stride;
+        const MameApplication& application = applications[static_cast<std::size_t>(index)];
         Require(application.fullPath == PathText(layout.Executable(entry)), [&] {
             return "executable " + std::to_string(entry) + " came back with another path";
         });
-        Require(application.versionNumber == 251, [&] {
-            return "executable " + std::to_string(entry) + " did not tell its version";
-        });
+        if (details == Details::kRead) {
+            Require(application.versionNumber == 251, [&] {
+                return "executable " + std::to_string(entry) + " did not tell its version";
+            });
+        } else {
+            Require(application.versionNumber == 0 && application.productName.empty() &&
+                        application.fileDescription.empty() && application.productVersion.empty(),
+                    [&] {
+                        return "executable " + std::to_string(entry) +
+                               " came back with more than its path";
+                    });
+        }
+    }
+}
+
+// Leaves every stride-th executable. Only links go; the folder they share stays.
+void RemoveExecutables(const Layout& layout, int stride) {
+    for (int entry = 0; entry < layout.entries; ++entry) {
+        if (entry % stride != 0) {
+            Require(fs::remove(layout.Link(entry)), [&] {
+                return "executable " + std::to_string(entry) + " was not there to remove";
+            });
+        }
     }
 }
 
@@ -108,7 +141,7 @@
 
     MameApplications applications;
     report.Step("load", [&] { LoadApplications(PathText(registry), applications); });
-    CheckLoaded(layout, applications);
+    CheckLoaded(layout, applications, Details::kRead);
 
     const std::u16string last = PathText(layout.Executable(layout.entries - 1));
     int found = -1, foundFolded = -1;
@@ -119,11 +152,30 @@
     Require(found == layout.entries - 1 && foundFolded == found,
             "the last executable was not found by its path");
 
+    const std::u16string absent = PathText(layout.Executable(layout.entries));
+    int foundAbsent = 0;
+    report.Step("find absent", [&] { foundAbsent = FindApplicationByPath(applications, absent); });
+    Require(foundAbsent == -1, "a path outside the registry was found in it");
+
     const fs::path saved = scratch / "Apps-saved.xml";
     report.Step("save", [&] { SaveApplications(applications, PathText(saved)); });
     Require(SameContents(registry, saved), "the saved registry differs from the loaded one");
 
-    report.SetResult(std::to_string(applications.size()) + " executables, paths of " +
+    // Every path is in the list already, so this load must add nothing.
+    report.Step("reload", [&] { LoadApplications(PathText(registry), applications); });
+    CheckLoaded(layout, applications, Details::kRead);
+
+    // Emptied before each load, so that two lists never add up in the peak.
+    applications.clear();
+    report.Step("load paths", [&] { LoadApplicationPaths(PathText(registry), applications); });
+    CheckLoaded(layout, applications, Details::kLeftOut);
+
+    RemoveExecutables(layout, kKeptStride);
+    applications.clear();
+    report.Step("load kept", [&] { LoadApplicationPaths(PathText(registry), applications); });
+    CheckLoaded(layout, applications, Details::kLeftOut, kKeptStride);
+
+    report.SetResult(std::to_string(layout.entries) + " executables, paths of " +
                      std::to_string(layout.Executable(0).string().size()) + " bytes");
     report.SetInput(fs::file_size(registry), "of Apps.xml");
 }
